AppendEscaped sends a whole text through the JSON library as soon as it meets one non-ASCII byte, so a single Arabic or Cyrillic name costs a scene of several kilobytes the in-place path. Text whose non-ASCII characters are well-formed two-byte UTF-8 should keep that path, with the output bytes unchanged.

The measuring loop in AppendEscaped treats every byte of 0x80 or above as a reason to give up. It then copies all of `s` into a `nlohmann::ordered_json`, dumps it and appends the result without its quotes. That test is too broad, because well-formed UTF-8 needs no escaping and gains no bytes; only bad UTF-8 needs the library's replacement. The function's own comment says that every push passes here with a scene of a few kilobytes and that names may be in any script, so one such name takes the slow route for the whole scene.

I let the measuring loop step over a lead byte from 0xC2 to 0xDF that is followed by a continuation byte. Those two checks fully decide whether a two-byte character is valid: 0xC0 and 0xC1 could only start overlong forms, and no surrogate fits in this range. Longer characters need extra rules on their second byte, so I leave them to the library, as today. Sending only the non-ASCII runs through the library would also work, but it would build a JSON value for each word of a name.

Take a quotation mark followed by the bytes D9 85, an Arabic letter. At present D9 sends all three bytes to `DumpJson`, which should give a backslash, the quotation mark, D9 and 85. With the new check, `extra` is 1, the string grows by four bytes, and the same four bytes are written in place. For D9 followed by the letter a, the continuation check fails and the library still replaces the bad byte. A lead byte at the very end of `s` also goes to the library, because the loop checks the size before it reads the next byte.

The writing loop has to change too. `kExtra` has only 128 entries, so bytes of 0x80 and above must be copied before the table is consulted. Tests should compare the output with the library's for U+0080 and U+07FF, for two-byte characters beside escapes, for a truncated pair, for 0xC1 as a lead byte, and for a text that mixes two-byte and longer characters.

@@ -19,11 +19,18 @@
 
 // Byte for byte as common::DumpJson writes a string, without its quotes.
 // Every push goes through here with a scene of a few kilobytes as its Data,
-// so plain ASCII is measured, then written in place; other text (names in
-// any script, or bad UTF-8 to be replaced) goes through the library.
+// so ASCII and two-byte UTF-8 characters (names in Arabic, Cyrillic, Greek)
+// are measured, then written in place; a text with anything else (longer
+// characters, or bad UTF-8 to be replaced) goes through the library.
 void AppendEscaped(std::string& out, std::string_view s) {
   std::size_t extra = 0;
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // A lead byte below 0xC2 would be a stray tail or an overlong form.
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+      ++i;  // both bytes are written as they are
+      continue;
+    }
     if (c >= 0x80) {
       const std::string quoted = common::DumpJson(nlohmann::ordered_json(std::string(s)));
       out.append(quoted, 1, quoted.size() - 2);
@@ -35,7 +42,7 @@
   out.resize(at + s.size() + extra);
   char* w = out.data() + at;
   for (unsigned char c : s) {
-    if (kExtra[c] == 0) {
+    if (c >= 0x80 || kExtra[c] == 0) {
       *w++ = static_cast<char>(c);
       continue;
     }
